When the mod runtime clears the package variants and registers them again, a package variant that was active loses its place. The registry falls back to the first builtin and stays there, even if the same variant comes back moments later, so the selector marks the wrong entry as playing.

Please make a package variant that was active at the clear active again, with its profile, once the refill registers its id. The builtin fallback should still apply until then. An explicit activation in between must win, and a variant missing from that refill must not take over after a later clear.

The problem starts in `snes_variant_clear_declared`. When `s_active` is a package record, `active_kept` is false, so after the loop `s_active` becomes `&s_variants[0]`, or null when no builtin is left. That is right at that moment, because the record is gone. But nothing remembers which variant was active, and `snes_variant_register_declared` ends by filling in the record and returning it, without looking at the active variant at all.

The publishing code calls `snes_variant_clear_declared` and registers declarations through `snes_variant_register_declared`, so a refill probably brings back most of the same ids. Take a builtin "stock" in slot 0 and a package variant "remix" in slot 1, active with profile 2. After the clear, `s_count` is 1 and `s_active` points at "stock". When "remix" is registered again it lands in slot 1, but `s_active` still points at "stock", and `s_active_profile` is still 2. The selector compares its entries with `snes_variant_active()`, so it puts "PLAYING  PROFILE 2" on the stock entry, although the player chose "remix".

What is missing is a short memory across the clear. The pointer cannot serve as that memory, because the clear compacts the array and the slot can hold another record afterwards. The id is the stable key, and it is also what the refill supplies. So I keep a copy of the id in a static buffer, `s_awaited_id`, as wide as the declaration's id field. An id that came out of a record therefore fits without being cut.

The copy has to be made at the top of the clear, next to `active_kept`, for the reason the comment there already gives: once compaction runs, the slot that `s_active` points at may hold a builtin. If I read the id after the loop, I could remember the wrong variant. `copy_text` turns a null text into an empty field, so one call covers both outcomes: a package variant's id is stored, and an active builtin or a null `s_active` empties the buffer.

On the other side, `snes_variant_register_declared` asks `take_awaited` whether the new record's id is the awaited one. If it is, the buffer is emptied and `s_active` points at the new record. I put this after the record is complete, so a declaration that is refused earlier never becomes active and the builtin fallback stands. With the example above, the clear still leaves "stock" active, but registering "remix" now moves `s_active` to slot 1. The profile is still 2, since the clear does not touch `s_active_profile`, so there is no need to store it separately.

The restored record is marked "not yet checked", like any other package record, so the active variant can be one that has not passed a check since the refill. I accept that. The active variant says what was chosen, while the status says whether it can be started, and skipping the check because a record was active before would be wrong: the package may have changed its contents between the two registrations.

The memory must not outlive its purpose. If something calls `variant_set_active` between the clear and the registration, that is a deliberate choice, so the function empties the buffer. This holds even when the chosen variant is the same builtin that the fallback picked, and for a null variant too. Preparing a variant goes through this function, so a variant started in that interval is not displaced when the old package variant returns.

The other limit is a refill that does not contain the variant. Suppose "remix" is active, its package is disabled, and the refill leaves "stock" active. At the next clear `s_active` is a builtin, so the buffer is emptied, and a "remix" that returns in that later refill is just another entry. Without this rule, enabling a package much later could switch the active variant unexpectedly. The price is that two clears in a row, with no registration between them, also forget the variant. I prefer that simple rule to tracking whether a refill has really taken place.

I also considered leaving this to the publishing code, which could note the active id before the clear and call `variant_set_active` afterwards. That would make every caller of the clear repeat the same steps, and each would have to get the order right. The registry already decides what happens to the active variant when records go away, so deciding what happens when they return belongs in the same place. No signature changes, and callers only see a different active variant in the case described.

Tests should pin down the return of "remix" with profile 2 after a clear and a registration, and the builtin being active between the two. They should also check that registering a different id leaves the fallback alone, that `variant_set_active` in between wins, and that a variant absent from one refill does not take over in the next. `snes_variant_reset_for_tests` has to empty the buffer as well, otherwise an id left by one test could activate a variant in another.

@@ -29,6 +29,21 @@
 Binding s_bindings[kVariantBindingCapacity];
 int s_binding_count = 0;
 char s_base_save_root[96] = "";
+
+// The id of the package variant that the last clear took away while it was active, empty when no
+// variant is awaited. It is an id and not a pointer, because the record is gone after the clear and
+// its slot can hold another one.
+char s_awaited_id[kVariantTextBytes] = {};
+
+void stop_awaiting() { s_awaited_id[0] = 0; }
+
+// True once for the awaited id; the wait ends with that answer, so a later registration of the
+// same id does not change the active variant again.
+bool take_awaited(const char* id) {
+  if (!s_awaited_id[0] || std::strcmp(s_awaited_id, id) != 0) return false;
+  stop_awaiting();
+  return true;
+}
 
 // A null text gives an empty field and a long one is cut to width - 1 characters, so the field
 // ends in a zero byte either way; width must be at least 1.
@@ -108,6 +123,9 @@
   std::memset(v, 0, sizeof *v);
   v->decl = d;
   copy_text(v->status_text, sizeof v->status_text, "not yet checked");
+  // The variant was active when the package part was cleared, so it takes its place back from the
+  // fallback. It still waits for a check like any other package record.
+  if (take_awaited(v->decl.id)) s_active = v;
   return v;
 }
 
@@ -115,6 +133,10 @@
   // Read before the loop, because compaction can put a builtin into the slot s_active points at,
   // and its flag would then answer for another record.
   bool active_kept = s_active && s_active->builtin;
+  // The id is copied before the loop for the same reason. With a builtin or nothing active the
+  // field becomes empty, so a variant that was missing from one refill is not awaited in the next.
+  const char* lost_id = s_active && !active_kept ? s_active->decl.id : nullptr;
+  copy_text(s_awaited_id, sizeof s_awaited_id, lost_id);
   SnesVariant* new_active = nullptr;
   int kept = 0;
   for (int i = 0; i < s_count; i++) {
@@ -127,7 +149,8 @@
   }
   s_count = kept;
   // If a package variant was active, the first builtin takes over, or none when no builtin is
-  // left.
+  // left, until the refill registers the awaited id. The profile stays as it is, so it still
+  // belongs to the variant when that one comes back.
   if (active_kept) s_active = new_active;
   else s_active = s_count ? &s_variants[0] : nullptr;
 }
@@ -175,7 +198,10 @@
   return snes_generic_frame_driver_game_info(variant->decl.id);
 }
 
+// An explicit choice ends the wait for a cleared package variant, even when it names the builtin
+// that the fallback had already picked.
 void variant_set_active(SnesVariant* variant, int profile) {
+  stop_awaiting();
   s_active = variant;
   s_active_profile = profile;
 }
@@ -192,4 +218,5 @@
   s_active_profile = 1;
   s_binding_count = 0;
   s_base_save_root[0] = 0;
-}
+  stop_awaiting();
+}
